The state tests sample too little of what they guard. Migration is checked value by value only for a version 1 document. Junk blobs and unreadable patch files are only expected to fail, without a look at what the failed load left behind. Out-of-range programs load into a processor already at program 0. Please cover migration from each older schema version, wrong row counts at more versions, a range check for every parameter row including its whole-number limits, both ends of the program range, and refused blobs and patch files that must leave the processor untouched. A half-applied session is hard to notice.

The promise behind these tests is that a load is all or nothing: an accepted document is applied completely, and a refused one leaves the processor as it was. The present code checks that promise thoroughly in some places and hardly at all in others. I want the same standard for the older schema versions, for the parameter rows and for the patch file path.

Migration is the clearest gap. MigrationFillsLaterRowsWithDefaults cuts a document to 26 rows, removes schemaVersion and compares values, so it speaks only for version 1. By the parameter catalogue, schema versions 1 to 5 hold 26, 41, 45, 51 and 86 rows. A reader that filled the wrong rows for a version 3 document with 45 rows would not be caught by this test.

That test also prepares its target weakly. It moves roomSize to 0.5 and pitchEnv to 12 and leaves the other later rows at their start-up values. If a load skipped some other absent row, the target would probably still hold the default for it, and the comparison would pass without the load having done anything.

I therefore turn the body into a function that takes the version and asks parametersInSchema for the row count. Each row from that count on is first set to its maximum, or to its minimum where the default is the maximum. An EXPECT_NE confirms that the value really has left the default before the load. For version 4 that covers rows 51 to 85, and for version 1 it covers rows 26 to 85.

A loop inside the test would do the same job, but it would indent the whole body once more. A function keeps the existing comparison as it stands, and SCOPED_TRACE puts the schema version into any failure message. The test keeps its name and now calls the function for the versions below latestSchemaVersion.

Both this test and the olderVersion lambda need the rule that version 1 means no schemaVersion attribute at all. I move that rule into one helper, cutToSchema, which takes the row count and the version separately. They have to stay separate, because several refusal cases deliberately pair a count with the wrong version.

With that in place, more mismatched counts cost one table entry each. 25 rows without a version is one short of the right count, 86 rows labelled version 4 is the current row set under an older label, and 51 rows at version 5 is the reverse. The messages have the same form as those already expected for 86 rows without a version and for 41 at version 3, so I can state them exactly.

Ranges are the next gap. I add a test that takes each catalogue row and tries a whole number past either end. For osc2, whose range is 0 to 3, that means -1 and 4, and for cutoff it means 24 and 18001. Each load has to be refused, has to name the row in quotes and has to leave the processor unchanged. I do not compare the whole message, because the way a fractional limit is printed is not something I want to assume.

Values on the limits must be accepted, but here I have to be careful with text. A limit such as 0.95 is not exact as a float, so a written value could land on either side of it depending on how the reader compares. I try only limits that are whole numbers, such as 25 and 18000 for cutoff, and check the loaded value with the tolerance the migration comparison already uses, a millionth of the row's range.

Refused and accepted loads go to two different processors in that test. An accepted load leaves the processor nearly equal to the source, and after that a wrongly applied document could go unnoticed. The refusing processor keeps a cutoff of 1234 while the source has 777, so applying the document would show even if the row under test happened to end up at the same value.

The program cases have a similar blind spot. A new processor starts with currentProgram at 0, so the entry "-3", which must load 0, would look right even if the program had been ignored. I set the processor to program 57 first, so a result of 0 has to come from the load. I also add "-1", "0", "239" and "240", because -3 and 500 are too far out to show an off-by-one error at either end. 240 must give 239, and 239 must stay 239.

For blobs that are no state, the present checks look only at the return value. A small expectRefused helper takes an Observed snapshot, runs the load, expects false and compares again. Beside the junk text and the null pointer I add the first eight bytes of a real blob and the first half of one. The half is the interesting case, since its beginning is valid and a reader that applied rows while parsing would change something. The processor has just loaded that same document, so I move it away again before these checks.

Patch files get the same treatment. The empty file, the file of 1048577 bytes and the missing file must all leave the processor alone. So must a well-formed file with a cutoff of 24, which fails on content and not on size. For the accepted file of 1048576 bytes I also compare the saved state with the original bytes, because a true result alone does not show that the padding was ignored.

Everything here describes behaviour the processor's interface already states, so I expect it to hold without any change outside the tests. The part I am inferring is that later rows fall back to catalogue defaults for versions 2 to 4 just as they do for version 1, which is probably one shared path. The added loads are cheap beside a test that builds two processors for each of the 240 programs. If one of the new checks does fail, the message names the row, the version or the file size, which is where the investigation should start.

@@ -3,9 +3,9 @@
  * are accepted, what a refusal says and what a load leaves behind. The usual path is stateOf() for
  * the binary blob, documentOf() to decode it, an edit on the tree, blobOf() to pack it again and
  * loadStateBlob() to read it. makeDistinct() moves a processor off its start-up values first where
- * an ineffective load would otherwise go unnoticed. The last two tests leave the document alone
- * and compare bytes: a reloaded state with its source, along with the sound it makes, and patch
- * files with the blob.
+ * an ineffective load would otherwise go unnoticed, and expectRefused() checks that a load which
+ * fails changes nothing. The last two tests compare bytes: a reloaded state with its source, along
+ * with the sound it makes, and patch files with the blob.
  */
 #include "library/FactoryLibrary.h"
 #include "support/Observed.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -68,6 +69,18 @@
     // delete the removed child as well.
     for (int i = count; i < numParameters; ++i)
         doc.removeChildElement(paramChild(doc, parameterCatalogue[(size_t) i].id), true);
+}
+
+// Cuts the document to its first `rows` rows and labels it with a schema version. Version 1 is
+// recognised by having no schemaVersion attribute at all, so the attribute is removed there
+// instead of being set to 1.
+void cutToSchema(juce::XmlElement& doc, int rows, int version)
+{
+    keepFirstRows(doc, rows);
+    if (version == 1)
+        doc.removeAttribute("schemaVersion");
+    else
+        doc.setAttribute("schemaVersion", version);
 }
 
 // The ids whose saved values differ, for a readable failure.
@@ -110,6 +123,15 @@
     h.processor.melodyEnabled = true;
     h.setParameter("cutoff", 777.0f);
 }
+
+// Runs a load that has to fail and checks that the processor is afterwards what it was before, so
+// a load that gives up halfway shows as well.
+void expectRefused(QuorvelProcessor& p, const std::function<bool()>& load, const std::string& what)
+{
+    const auto before = Observed::of(p);
+    EXPECT_FALSE(load()) << what;
+    EXPECT_TRUE(Observed::of(p) == before) << what;
+}
 } // namespace
 
 // Each case edits a document from one processor and loads it into a second one. An accepted
@@ -123,20 +145,9 @@
     // string literals.
     const auto setValue = [](const char* id, const char* value)
     { return [=](juce::XmlElement& d) { paramChild(d, id)->setAttribute("value", value); }; };
-    // Builds an edit that cuts the document to a number of rows and labels it with a version.
-    // Version 1 is recognised by having no schemaVersion attribute at all, so the attribute is
-    // removed there instead of being set to 1.
+    // Builds an edit from cutToSchema(), for a row count and a version that may or may not match.
     const auto olderVersion = [](int rows, int version)
-    {
-        return [=](juce::XmlElement& d)
-        {
-            keepFirstRows(d, rows);
-            if (version == 1)
-                d.removeAttribute("schemaVersion");
-            else
-                d.setAttribute("schemaVersion", version);
-        };
-    };
+    { return [=](juce::XmlElement& d) { cutToSchema(d, rows, version); }; };
     // The accepted cases pair versions 1 to 5 with 26, 41, 45, 51 and 86 rows. Several refusals
     // use a count that is right for one version under the label of another, such as 41 rows at
     // version 3.
@@ -168,6 +179,10 @@
          "85 parameters do not match schema version 5"},
         {"41 children at version 3", olderVersion(41, 3), "41 parameters do not match schema version 3"},
         {"26 children at version 2", olderVersion(26, 2), "26 parameters do not match schema version 2"},
+        {"25 children without a version", olderVersion(25, 1),
+         "25 parameters do not match a document without a schema version"},
+        {"86 children at version 4", olderVersion(86, 4), "86 parameters do not match schema version 4"},
+        {"51 children at version 5", olderVersion(51, 5), "51 parameters do not match schema version 5"},
         {"a repeated id", [](auto& d) { paramChild(d, "mix")->setAttribute("id", "morph"); },
          "parameter \"morph\" appears twice"},
         {"an unknown id", [](auto& d) { paramChild(d, "mix")->setAttribute("id", "mixx"); },
@@ -239,27 +254,31 @@
     }
 }
 
-// Loads a version 1 document, which has the first 26 rows only, and checks every parameter: those
-// 26 must match the source and the others must be at their catalogue defaults.
-TEST(State, MigrationFillsLaterRowsWithDefaults)
-{
+// Loads a document of an older schema, which has only the first rows of the catalogue, and checks
+// every parameter: the rows of that schema must match the source and the later ones must be at
+// their catalogue defaults.
+static void expectMigratedFrom(int version)
+{
+    const int rows = parametersInSchema(version);
     TestHost h;
     makeDistinct(h);
     auto doc = documentOf(h.processor);
-    keepFirstRows(*doc, 26);
-    doc->removeAttribute("schemaVersion");
-    // Rows from 26 on are away from their defaults in the source, so the defaults show.
+    cutToSchema(*doc, rows, version);
     TestHost target;
-    // These are set in the target, not in the document. A load that merely skipped absent rows
-    // would leave such values standing instead of writing the defaults.
-    target.setParameter("roomSize", 0.5f);
-    target.setParameter("pitchEnv", 12.0f);
+    // Every row the document lacks is moved off its default in the target. A load that merely
+    // skipped absent rows would leave such values standing instead of writing the defaults.
+    for (int i = rows; i < numParameters; ++i)
+    {
+        const auto& row = parameterCatalogue[(size_t) i];
+        target.setParameter(row.id, row.defaultValue == row.max ? row.min : row.max);
+        EXPECT_NE(target.processor.rawValues[(size_t) i]->load(), row.defaultValue) << row.id;
+    }
     const auto blob = blobOf(*doc);
     ASSERT_TRUE(target.processor.loadStateBlob(blob.getData(), (int) blob.getSize()));
     for (int i = 0; i < numParameters; ++i)
     {
         const auto expected =
-            i < 26 ? h.processor.rawValues[(size_t) i]->load() : parameterCatalogue[(size_t) i].defaultValue;
+            i < rows ? h.processor.rawValues[(size_t) i]->load() : parameterCatalogue[(size_t) i].defaultValue;
         // The tolerance is a millionth of the row's own range, so wide and narrow parameters are
         // judged alike. For a range of 25 to 18000 it comes to about 0.018.
         const auto& row = parameterCatalogue[(size_t) i];
@@ -270,6 +289,57 @@
     EXPECT_TRUE(target.processor.getMelodyPattern() == h.processor.getMelodyPattern());
 }
 
+TEST(State, MigrationFillsLaterRowsWithDefaults)
+{
+    for (int version = 1; version < latestSchemaVersion; ++version)
+    {
+        SCOPED_TRACE("schema version " + std::to_string(version));
+        expectMigratedFrom(version);
+    }
+}
+
+// Each row in turn gets a value past either end of its range, which must be refused by name and
+// change nothing, and then the ends themselves, which must be taken.
+TEST(State, EveryRowIsHeldToItsRange)
+{
+    TestHost h;
+    makeDistinct(h);
+    // Refused and accepted loads go to separate processors. An accepted one would bring the target
+    // so close to the source that a document applied by mistake could go unnoticed.
+    TestHost refusing, accepting;
+    makeDistinct(refusing);
+    refusing.setParameter("cutoff", 1234.0f);
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& row = parameterCatalogue[(size_t) i];
+        const auto blobWith = [&](int value)
+        {
+            auto doc = documentOf(h.processor);
+            paramChild(*doc, row.id)->setAttribute("value", value);
+            return blobOf(*doc);
+        };
+        for (const int value : {(int) std::floor(row.min) - 1, (int) std::ceil(row.max) + 1})
+        {
+            const auto blob = blobWith(value);
+            juce::String why;
+            expectRefused(
+                refusing.processor,
+                [&] { return refusing.processor.loadStateBlob(blob.getData(), (int) blob.getSize(), &why); }, row.id);
+            EXPECT_TRUE(why.contains(juce::String(row.id).quoted())) << row.id << " " << value;
+        }
+        for (const float limit : {row.min, row.max})
+        {
+            // A limit such as 0.95 is not exact as a float, so its text could fall on either side.
+            if (std::floor(limit) != limit)
+                continue;
+            const auto blob = blobWith((int) limit);
+            EXPECT_TRUE(accepting.processor.loadStateBlob(blob.getData(), (int) blob.getSize())) << row.id;
+            EXPECT_NEAR(accepting.processor.rawValues[(size_t) i]->load(), limit, 1e-6f * (row.max - row.min))
+                << row.id;
+        }
+    }
+}
+
 TEST(State, ProgramNumberMelodyTextAndFallbacks)
 {
     // A whole number outside 0 to 239 is brought to the nearer end, so -3 loads program 0 and 500
@@ -279,10 +349,13 @@
     {
         const char* program; // nullptr: absent
         int loaded;
-    } programs[]{{"-3", 0}, {"500", 239}, {nullptr, 0}, {"12", 12}};
+    } programs[]{{"-3", 0},    {"-1", 0},  {"0", 0},     {"239", 239},
+                 {"240", 239}, {"500", 239}, {nullptr, 0}, {"12", 12}};
     for (const auto& p : programs)
     {
         TestHost h;
+        // A new processor is at program 0 already, which would hide a program that is not loaded.
+        h.processor.setCurrentProgram(57);
         auto doc = documentOf(h.processor);
         if (p.program)
             doc->setAttribute("program", p.program);
@@ -328,12 +401,25 @@
     fresh.generate(false);
     EXPECT_TRUE(h.processor.getMelodyPattern() == fresh);
 
-    // Blobs that are not a state at all.
+    // Blobs that are not a state at all, and the beginnings of a real one. The processor has just
+    // loaded that one, so it is moved away again first.
+    makeDistinct(h);
+    h.setParameter("cutoff", 1234.0f);
     const char junk[]{"not a state"};
-    // sizeof counts the terminating zero, so 12 bytes are offered here. The next call covers a
-    // null pointer with no bytes.
-    EXPECT_FALSE(h.processor.loadStateBlob(junk, (int) sizeof(junk)));
-    EXPECT_FALSE(h.processor.loadStateBlob(nullptr, 0));
+    const struct
+    {
+        const char* what;
+        const void* data;
+        int size;
+    } blobs[]{
+        // sizeof counts the terminating zero, so 12 bytes are offered here.
+        {"junk", junk, (int) sizeof(junk)},
+        {"no bytes", nullptr, 0},
+        {"the first 8 bytes", blob.getData(), 8},
+        {"the first half", blob.getData(), (int) blob.getSize() / 2},
+    };
+    for (const auto& b : blobs)
+        expectRefused(h.processor, [&] { return h.processor.loadStateBlob(b.data, b.size); }, b.what);
 }
 
 // For each of the 240 programs, a state loaded into a second processor must save to the same
@@ -419,10 +505,27 @@
         else
             ASSERT_TRUE(sized.replaceWithText(""));
         TestHost t;
-        EXPECT_EQ(t.processor.loadPatchFile(sized), s.loads) << s.size;
-    }
+        if (!s.loads)
+        {
+            expectRefused(t.processor, [&] { return t.processor.loadPatchFile(sized); }, std::to_string(s.size));
+            continue;
+        }
+        EXPECT_TRUE(t.processor.loadPatchFile(sized)) << s.size;
+        EXPECT_EQ(stateOf(t.processor), fileBytes) << s.size;
+    }
+
+    // A file that is not there, and one that is well formed but holds a value out of range.
     TestHost t;
-    EXPECT_FALSE(t.processor.loadPatchFile(dir.getChildFile("missing.qvpatch")));
+    makeDistinct(t);
+    t.setParameter("cutoff", 1234.0f);
+    const auto missing = dir.getChildFile("missing.qvpatch");
+    expectRefused(t.processor, [&] { return t.processor.loadPatchFile(missing); }, "missing file");
+    auto doc = documentOf(h.processor);
+    paramChild(*doc, "cutoff")->setAttribute("value", "24");
+    const auto blob = blobOf(*doc);
+    const auto outside = dir.getChildFile("outside.qvpatch");
+    ASSERT_TRUE(outside.replaceWithData(blob.getData(), blob.getSize()));
+    expectRefused(t.processor, [&] { return t.processor.loadPatchFile(outside); }, "cutoff 24 in a file");
 
     // Saving over a longer file replaces it whole; failures leave targets alone.
     const auto longer = dir.getChildFile("long.qvpatch");
